When several known names are equally close to a misspelt one, the suggestions follow the order of the known list, and once the list of suggestions is full, later names are dropped even if they fit better. A user who typed the beginning of a name correctly can miss the one they meant. Among equally close names, offer first those that share the longest beginning with the typed name, ignoring case.

`ClosestNames` keeps the names at the least distance found so far. A name at a smaller distance restarts `best`, and a name at the same distance is appended, but only while `best.size() < kMaxSuggestions`. Ties are therefore settled by position in `known`: the first arrivals fill the list, and a later name at the same distance is never compared with them. Callers pass the result to `DidYouMean`, so this accident of order decides what the user reads in the error message.

Take `wanted` as "map" and `known` as "cap", "tap", "lap", "max". Each of these is one substitution away, so all four tie, and the limit on suggestions is three. The present lines return "cap", "tap", "lap" and drop "max", although "max" is the only one that keeps the first two letters the user typed. With the new ordering the shared beginnings are 0, 0, 0 and 2 letters long, so the result is "max", "cap", "tap".

I use the shared beginning as a tie-break only. Slips seem less likely at the start of a word than further in, but that is a weaker signal than the distance itself, so it should not let a more distant name beat a nearer one. Changing the weights inside `EditDistance` would mix the two signals, and it would also break the function's meaning as a plain count of operations, which its tests pin with exact numbers. The comparison goes through `SameLetter`, because the distance ignores case too, and a name typed in the wrong case should not lose its shared beginning.

The size check has to leave the `else if`, otherwise the best tie could still be discarded before it is ranked. All distinct ties are collected, then sorted, and only then is the list cut to `kMaxSuggestions`. The sort must be stable, so that names with equally long shared beginnings keep the order of `known`. For "Vec" against "Vec2", "Vec3", "Vec4" and "Vec5", all four share three letters, so the answer is still "Vec2", "Vec3", "Vec4", which an existing test expects. The `std::find` check stays, so a name repeated in `known` still takes one place. `best` can briefly hold more than three names, but the lists of options, slots and commands are probably short and this work happens on an error path, so I see no need for a bounded structure. An empty `wanted` shares nothing with any name, so its ties keep their order as well.

A test should pin the "map" example, since it covers both the reordering and the rescue of a name that arrives after the list is full. A second case with "MAP" and the same known names should give the same answer, which shows that case is ignored. I would also check the existing slot cases for ties whose order could change; the expected lists there probably hold, but that still has to be confirmed.

@@ -12,6 +12,15 @@
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters that `a` and `b` have in common from the start,
+// letter case ignored as in the distance.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && SameLetter(a[shared], b[shared])) ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -48,11 +57,18 @@
         if (best.empty() || distance < bestDistance) {
             best.assign(1, name);
             bestDistance = distance;
-        } else if (distance == bestDistance && best.size() < kMaxSuggestions &&
-                   std::find(best.begin(), best.end(), name) == best.end()) {
+        } else if (distance == bestDistance && std::find(best.begin(), best.end(), name) == best.end()) {
+            // Every tie is kept for now: a later one may fit better.
             best.push_back(name);
         }
     }
+    // A slip is less likely at the start of a name than further in, so of names
+    // equally near, those sharing the longest start with `wanted` come first.
+    // The sort is stable: names that tie here too keep the order of `known`.
+    std::stable_sort(best.begin(), best.end(), [wanted](const std::string& a, const std::string& b) {
+        return SharedStart(wanted, a) > SharedStart(wanted, b);
+    });
+    if (best.size() > kMaxSuggestions) best.resize(kMaxSuggestions);
     return best;
 }
 
